runCrashKills can miss a writer that fails on its own. If the writer crashes during the delay before the kill, the run passes as an ordinary kill. If the harness is waiting for a first acknowledged save and the writer goes silent, the harness waits forever. Both should count as writer failures with a line in the problems, so that a broken writer cannot look crash-safe.

A run has two phases before the kill: an optional wait for the first acknowledged line, then a random sleep. Afterwards the code must decide whether the writer was killed or ended on its own, and it uses `exitedByItself` and `exitStatus()` for that. `exitStatus()` alone cannot separate the two cases, because a process that dies from an abort or a segmentation fault reports `CrashExit`, exactly like one that gets SIGKILL. So everything rests on `exitedByItself`, which comes from `writer.state()` right after `std::this_thread::sleep_for`.

That value is stale. QProcess changes its state only while it handles the child's events, either in an event loop or inside one of its waitFor functions, and a sleeping thread does neither. Suppose the delay is 20 ms and the writer aborts after 5 ms. At present `state()` still answers `Running`, SIGKILL goes to a child that is already dead but not yet reaped, and `exitStatus()` is `CrashExit`, so `writerFailures` does not move. If I call `waitForFinished(0)` before reading the state, QProcess picks up the pending exit without waiting. `exitedByItself` then becomes true and the run adds one failure with the existing "ended by itself" text. I keep reading `state()` rather than the result of `waitForFinished(0)`, because that call also answers false for a process whose end was noticed earlier.

The other hole is the wait loop. It ignores the result of `waitForReadyRead(30'000)` and goes round again as long as there is no newline and the writer runs. A writer that deadlocks before its first save therefore keeps the harness there forever, 30 seconds at a time. With the new behaviour, a wait that times out while the writer is still running ends the loop. The run then goes on to the usual kill and records "kill 1: the writer stalled before its first acknowledged save", followed by whatever the writer put on stderr. A false result can also mean that the writer ended, so I check the state as well and leave that case to the existing path.

I considered comparing `exitCode()` with SIGKILL after the fact, but Qt documents the exit code as valid only for a normal exit, so I don't want a verdict to rest on it. Polling just before the kill leaves a tiny window in which a crash could still pass for the kill, but that is very small next to a delay of up to 40 ms. The poll may also drain some stdout into QProcess's buffer, which is harmless because the remaining output is read after the process finishes.

A stalled run must count once even if the writer happens to exit during the sleep that follows, so the stall shares the one failure branch and only changes the wording. Healthy writers should get the same report as today. A test would need small stand-in drivers: one that prints a complete line and aborts straight away, and one that prints nothing and sleeps. Each should give one writer failure for its run, provided the second gets a run that waits for the first save. `CrashRunReport` needs no new field, since `writerFailures` already means a writer that failed by itself.

@@ -97,6 +97,18 @@
     return count;
 }
 
+// Waits for the writer's first complete line, adding what it prints to output. Answers false when
+// the writer still runs but has printed nothing for 30 s; true when the line came or the writer ended.
+bool waitForFirstAcknowledgement(QProcess& writer, QByteArray& output)
+{
+    while (!output.contains('\n') && writer.state() == QProcess::Running) {
+        if (!writer.waitForReadyRead(30'000) && writer.state() == QProcess::Running)
+            return false;
+        output += writer.readAllStandardOutput();
+    }
+    return true;
+}
+
 } // namespace
 
 CrashRunReport runCrashKills(const CrashRunOptions& options)
@@ -129,15 +141,13 @@
         const bool fromStart = startFrom(random) == 0;
         QByteArray output;
         bool exitedByItself = !writer.waitForStarted(30'000);
-        if (!exitedByItself && !fromStart) {
-            while (!output.contains('\n') && writer.state() == QProcess::Running) {
-                writer.waitForReadyRead(30'000);
-                output += writer.readAllStandardOutput();
-            }
-        }
+        const bool stalled = !exitedByItself && !fromStart && !waitForFirstAcknowledgement(writer, output);
         if (!exitedByItself) {
             // The kill moment: wall-clock time by nature, since it must land inside real file work.
             std::this_thread::sleep_for(delay);
+            // QProcess notices an exit only while it handles events, which the sleep does not. Without
+            // this poll a writer that crashed during the delay would pass for one killed here.
+            writer.waitForFinished(0);
             exitedByItself = writer.state() != QProcess::Running;
             if (!exitedByItself)
                 ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
@@ -146,10 +156,13 @@
         output += writer.readAllStandardOutput();
         report.kills = kill + 1;
         report.acknowledged += takeAcknowledgements(output, acknowledged);
-        if (exitedByItself || writer.exitStatus() != QProcess::CrashExit) {
+        if (stalled || exitedByItself || writer.exitStatus() != QProcess::CrashExit) {
             ++report.writerFailures;
-            report.problems << QStringLiteral("kill %1: the writer ended by itself: %2")
+            const QString failure = stalled ? QStringLiteral("stalled before its first acknowledged save")
+                                            : QStringLiteral("ended by itself");
+            report.problems << QStringLiteral("kill %1: the writer %2: %3")
                                    .arg(report.kills)
+                                   .arg(failure)
                                    .arg(QString::fromLocal8Bit(writer.readAllStandardError()).trimmed());
         }
         checkFolder(options.dataFolder, acknowledged, report);
